The global option test cannot tell a command that ran without words from one that never ran, because both leave the same empty record. A dispatch that skips the command, or runs it after a refused option, could therefore pass. I want each case to establish whether the command ran, and the refused-value cases to establish that the refusal is what failed the line. Cover a good option before a refused one, and an option that takes the command's name as its value. The `--set` checks on the real program need the same certainty about `help`. A failing case should also show its command line.

The table in `TakenBeforeTheCommand` judges each command line by three things: the status from `DispatchLine`, the values in `g_applied` and the words in `g_positionals`. The last of these is the only trace that the command leaves, and `Record` adds to it only inside its loop over the arguments. When the command is given no words, `Record` returns 0 and leaves `g_positionals` empty, which is also its state when `Record` is never called. So the cause is in what the test records, and no choice of expected words can repair it.

The line `limner --opt a --opt b echo` shows the gap on the success side. The case expects status 0, `a` and `b` applied, and no positionals. If `Dispatch` took both options and answered 0 without calling the command, all three checks would still pass. With a run count beside the other records, the same faulty dispatch gives 0 where the case expects 1, and the case fails. A correct dispatch gives 1 and passes.

The line `limner --opt bad echo` shows the failure side. It expects status 1 and two empty vectors. A dispatch that refused the value, ran `echo` anyway and still answered 1 would satisfy all of that, since `echo` has no words here. Under the new checks it leaves a count of 1 against an expected 0. That matters for a real option, because running a command after its settings were refused means working with the wrong settings.

I prefer a counter to the cheaper fix of giving every `echo` a word. Extra words would make the two cases above sensitive, but the table would lose its only case of a command run with no words, and the next case written without a word would reopen the hole. A counter also catches a command that runs twice, which a boolean would hide. It has to be a global like the other records, because the handlers are plain function pointers and cannot capture anything, and it has to be reset for each case alongside the two `clear` calls.

Status 1 is weak evidence by itself, since it is the status of every failure. The refused-value case could fail for an unrelated reason, such as the option not being recognised, and look just the same. The captured standard error would settle it, but at present the loop throws that text away. `Dispatch` prints a `UsageError` as one line, and `Fail` puts `limner: ` in front of the message, so the first line for a refused value should be `limner: --opt takes no "bad"`. I keep the captured text and compare that first line for the cases that supply an expected one.

I do not compare the text for the other failures. The refusal wording belongs to this test's own handler, while the messages for a missing value or a missing command belong to the dispatcher, and pinning those here would break the test whenever somebody rewords them. Those cases carry a null expectation, and the comment in the loop has to change, because it says that the text is not compared at all.

Two more lines become worth having once the count exists. In `limner --opt a --opt bad echo x`, the first value is applied and the second is refused, so I expect `a` in `g_applied`, status 1 and no run. This agrees with the rule already stated under the table that options take effect as they are read. In `limner --opt echo`, the word `echo` is the option's value although it is also the command's name, so it is applied, no command remains, and the status is 1 with no run. I keep `limner --opt a` as the final entry, because the comment below the table refers to the last case.

The failure output needs attention too. Only the status check carries a label, and that label is the number of words. `limner echo -- --opt` and `limner --opt bad echo` both have four, so the label does not tell them apart, and the checks on the two vectors carry no label at all. A `SCOPED_TRACE` holding the printed words covers every check in the loop body, including the new ones, and needs no helper because googletest can already print a vector of strings.

The same uncertainty exists in `LimnerSetTakesSectionKeyValue`, where the real program runs as a child process. Its two `help` lines after `--set` check the exit status, but not whether `help` did anything. `RunLimnerCapturing` keeps standard output apart from standard error, so the accepted line should leave something in `out`. The refused `--set UndoCount=3 help` should leave `out` empty, because the refusal and the usage that follows it go to standard error. I check only for emptiness there, since the `--help` check already looks for the option's entry in the text.

Nothing outside the test has to change, and every existing expectation stays: the statuses, the applied values, the positionals and the message for `--set`. What has to be pinned down is the run count in every table case, the first error line in both refused cases, and the presence or absence of output from `help`. All of this follows from the documented behaviour of `Dispatch`, so the program as it stands should pass.

@@ -19,6 +19,9 @@
 // globals, which the test clears before each case.
 std::vector<std::string> g_applied;
 std::vector<std::string> g_positionals;
+// How many times the command ran. A command given no words leaves g_positionals empty, just as one
+// that never runs does, so the words alone cannot tell the two apart.
+int g_runs = 0;
 
 // The throw comes before the push, so a refused value leaves no trace in g_applied.
 void Apply(const char* value) {
@@ -27,6 +30,7 @@
 }
 
 int Record(const Args& args) {
+  ++g_runs;
   for (size_t i = 0; i < args.Count(); ++i) g_positionals.push_back(args.Positional(i));
   return 0;
 }
@@ -51,25 +55,41 @@
   struct Case {
     std::vector<std::string> line;
     int status;
+    int runs;  // of the command
     std::vector<std::string> applied, positionals;
+    const char* error;  // the first line on standard error, or null where it is not compared
   } cases[] = {
-      {{"limner", "--opt", "a", "echo", "x"}, 0, {"a"}, {"x"}},
-      {{"limner", "--opt", "a", "--opt", "b", "echo"}, 0, {"a", "b"}, {}},
-      {{"limner", "echo", "--", "--opt"}, 0, {}, {"--opt"}},  // after the command it is the command's
-      {{"limner", "--opt"}, 1, {}, {}},                       // no value
-      {{"limner", "--opt", "bad", "echo"}, 1, {}, {}},
-      {{"limner", "--opt", "a"}, 1, {"a"}, {}},               // no command after it
+      {{"limner", "--opt", "a", "echo", "x"}, 0, 1, {"a"}, {"x"}, nullptr},
+      {{"limner", "--opt", "a", "--opt", "b", "echo"}, 0, 1, {"a", "b"}, {}, nullptr},
+      // After the command it is the command's.
+      {{"limner", "echo", "--", "--opt"}, 0, 1, {}, {"--opt"}, nullptr},
+      // No value.
+      {{"limner", "--opt"}, 1, 0, {}, {}, nullptr},
+      // A refused value: the command does not run, but an option before it has been applied.
+      {{"limner", "--opt", "bad", "echo"}, 1, 0, {}, {}, "limner: --opt takes no \"bad\""},
+      {{"limner", "--opt", "a", "--opt", "bad", "echo", "x"}, 1, 0, {"a"}, {}, "limner: --opt takes no \"bad\""},
+      // The word after the option is its value, even when it is a command's name.
+      {{"limner", "--opt", "echo"}, 1, 0, {"echo"}, {}, nullptr},
+      // No command after it.
+      {{"limner", "--opt", "a"}, 1, 0, {"a"}, {}, nullptr},
   };
   // Options take effect as they are read, before the command is looked up: in the last case "a" is
   // applied although the line then fails for want of a command.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     g_applied.clear();
     g_positionals.clear();
+    g_runs = 0;
+    // Standard error is captured to keep the usage text out of the test log. Of what it says, only
+    // the line for a refused value is compared, since its words are Apply's own.
     ::testing::internal::CaptureStderr();
-    // Standard error is captured only to keep the usage text out of the test log; what it says is
-    // not compared.
-    EXPECT_EQ(DispatchLine(c.line), c.status) << c.line.size();
-    ::testing::internal::GetCapturedStderr();
+    int status = DispatchLine(c.line);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(g_runs, c.runs);
+    if (c.error) {
+      EXPECT_EQ(err.substr(0, err.find('\n')), c.error);
+    }
     EXPECT_EQ(g_applied, c.applied);
     EXPECT_EQ(g_positionals, c.positionals);
   }
@@ -79,10 +99,14 @@
 TEST(GlobalOptionTest, LimnerSetTakesSectionKeyValue) {
   std::string out, err;
   EXPECT_EQ(RunLimnerCapturing("--set AVI.UndoCount=3 --set AVI.KeepCompressBuffers=2 help", out, err), 0);
+  // The command after the options ran: help prints on standard output.
+  EXPECT_FALSE(out.empty());
   EXPECT_EQ(RunLimnerCapturing("--help", out, err), 0);
   EXPECT_NE(out.find("--set SECTION.KEY=VALUE"), std::string::npos);
   // The value has no dot before the equals sign, so there is no section to split off.
   EXPECT_EQ(RunLimnerCapturing("--set UndoCount=3 help", out, err), 1);
+  // The refusal goes to standard error, so anything on standard output would be help having run.
+  EXPECT_EQ(out, "");
   // Only the first line is compared.
   EXPECT_EQ(err.substr(0, err.find('\n')), "limner: --set takes SECTION.KEY=VALUE, not \"UndoCount=3\"");
 }
